The wave-sound fuzz target claims to cover streaming, but after the whole decode it only seeks and reads again. A looping stream also decodes into a lock that wraps around the end of a circular buffer, blends decoded samples into what the buffer holds, and goes back to the first sample when its data ends. Hostile files do not reach those reader paths here. Please have the target exercise them, with the result going through a mixer stream buffer, and add seeds long enough for a wrapping lock to be filled in both regions.

The entry opens the input under two names, sound.wav and sound.ogg, and for each reader that opens it calls PlayWhole and then ReadInPieces twice, once from the position the reader reported after opening and once from 0. The comment at the top describes that second part as reading again after seeking, as a stream does. Seeking and reading is only part of what a looping stream asks of a reader, so the comment promises more than the calls deliver.

CSoundReader also has ReadSplit, MixSplit and Rewind. The first two serve the two regions of a lock on a circular buffer, and Rewind is where a looping stream goes on, with the decoder started afresh. Split and mixed reads go through a pooled scratch block, and blending works at the sample size of the format, which comes from the file. That is exactly the kind of code where a damaged header or a short data chunk matters, so it belongs in this target.

I add one function, StreamAround, that behaves like a small looping stream. It rewinds the reader, creates a stream buffer in a mixer, starts it, and then fills a 256-byte ring in locks of 96 bytes. After each lock it hands the ring to the mixer and mixes a block. When a read comes back short, it rewinds. A flag chooses between ReadSplit and MixSplit, and the entry calls the function once with each, after the existing reads. The existing calls keep their order and their arguments, so the inputs that reach them today still do.

I could instead call ReadSplit once with two arbitrary pointers, but that would test neither the return to the first sample nor a decoder that continues across several locks. Putting the split reads into ReadInPieces is no better, because that function takes a start position, whereas a looping stream goes back through Rewind. A separate function keeps the two ways of repositioning apart, and a crash trace then says which one failed.

The sizes are deliberate. Both 256 and 96 are multiples of 4, so the ring and each lock hold whole frames for 8-bit and 16-bit sound in one or two channels, which is what the mixer accepts. Because 96 does not divide 256, the locks start at 0, 96, 192, 32, 128, 224, 64 and 160 before the pattern repeats. The locks at 192 and 224 wrap. The one at 160 ends exactly at the end of the ring, so its second region is empty and is passed as null. The ring is aligned for int16_t, since MixSplit probably treats 16-bit regions as samples, and I do not want a misaligned test buffer to look like a fault of the reader.

The loop must end whatever the file says. A reader with no data returns 0 for every lock, and Rewind may still succeed each time, so looping until the data is exhausted would never stop. I therefore fix the count at 16 locks, which is 1536 bytes or six times around the ring. The position advances by the full lock even after a short read, because advancing by the returned count could leave the next 16-bit lock at an odd offset. The bytes a short read does not supply simply keep their earlier values.

The seeds need attention too. The present sample text has 8 bytes, so with it a 96-byte lock at offset 0 gets at most 8 bytes and the reader is rewound. The wrapping lock at 192 also gets no more than 8, all of which fit in its 64-byte first region, so the second region stays empty of decoded data. With 600 bytes of samples, the third lock asks for 64 bytes at 192 and 32 at 0, and both are filled. The first six locks take 576 bytes, so the seventh gets the remaining 24 and triggers the rewind.

I add two such seeds, one 16-bit stereo and one 8-bit mono, so that blending starts from a good input at both sample sizes. They go at the end of the list, which leaves the earlier seeds where they are. The raw seed is 16 bytes and still covers the short case.

If the mixer refuses the format, the function returns, because a stream that cannot be created has nothing to refill. I ignore the result of Write, as the target looks for crashes and sanitizer findings rather than particular samples. What should be checked is a replay of the seeds and any stored regression inputs through the target under the sanitizers, since those inputs now reach the split, blended and rewinding paths too.

@@ -1,5 +1,6 @@
 // Sound files: a wave (or raw) file opened by name, decoded whole as an effect voice does, played
-// through the mixer, then read again after seeking as a stream does.
+// through the mixer, read again after seeking, then streamed around a circular buffer with split and
+// blended reads, going on from the first sample where the data ends.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +47,43 @@
     }
 }
 
+// Both sizes are whole frames of every format the mixer takes; the lock does not divide the ring, so
+// that some locks wrap at its end.
+constexpr uint32_t kRingBytes = 256;
+constexpr uint32_t kLockBytes = 96;
+constexpr int kLockCount = 16;  // six times around; a file without data would never end the loop
+
+// Refills a circular buffer lock by lock as a looping stream does, either replacing what the ring
+// holds or blending into it. What a short read leaves of a lock keeps its old bytes.
+void StreamAround(CSoundReader& reader, bool blended) {
+    WaveFormat format;
+    if (!reader.GetFormat(&format) || !reader.Rewind()) {
+        return;
+    }
+    platform::SoundMixer mixer;
+    const platform::SoundMixer::BufferId id =
+        mixer.CreateStreamBuffer({format.samplesPerSec, format.channels, format.bitsPerSample}, kRingBytes);
+    if (id == 0 || !mixer.Play(id, true)) {
+        return;
+    }
+    alignas(int16_t) uint8_t ring[kRingBytes] = {};
+    uint32_t at = 0;
+    for (int lock = 0; lock < kLockCount; ++lock) {
+        const uint32_t first = std::min(kLockBytes, kRingBytes - at);
+        const uint32_t second = kLockBytes - first;
+        uint8_t* const wrapped = second > 0 ? ring : nullptr;
+        const uint32_t got = blended ? reader.MixSplit(ring + at, first, wrapped, second, 0.5f)
+                                     : reader.ReadSplit(ring + at, first, wrapped, second);
+        (void)mixer.Write(id, 0, ring, kRingBytes);
+        int16_t out[2 * 64];
+        mixer.Mix(out, 64, 2);
+        if (got < kLockBytes && !reader.Rewind()) {
+            return;
+        }
+        at = (at + kLockBytes) % kRingBytes;
+    }
+}
+
 void FuzzWaveSound(const uint8_t* data, size_t size) {
     for (const char* name : {"sound.wav", "sound.ogg"}) {
         fuzz::WriteFile(name, data, size);
@@ -57,18 +95,27 @@
         PlayWhole(*reader);
         ReadInPieces(*reader, start);
         ReadInPieces(*reader, 0);
+        StreamAround(*reader, false);
+        StreamAround(*reader, true);
     }
 }
 
 std::vector<std::string> WaveSoundSeeds() {
     namespace wb = wave_builder;
     const std::string samples = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    // Enough to fill both regions of a wrapping lock before the data ends.
+    std::string longSamples;
+    for (int i = 0; i < 600; ++i) {
+        longSamples += static_cast<char>(i & 0xFF);
+    }
     return {
         wb::Pcm(WaveFormat::Pcm(1, 22050, 16), samples),
         wb::Pcm(WaveFormat::Pcm(2, 44100, 8), samples),
         wb::Riff({wb::Chunk("LIST", "abc"), wb::FormatChunk(WaveFormat::Pcm(2, 11025, 16), 16),
                   wb::Chunk("data", samples), wb::Chunk("junk", "zz")}),
         std::string("raw sample bytes"),
+        wb::Pcm(WaveFormat::Pcm(2, 22050, 16), longSamples),
+        wb::Pcm(WaveFormat::Pcm(1, 22050, 8), longSamples),
     };
 }
 
